The fuzz target for the XML nesting measure tries its bounds only at two fixed values, one at a time: depth 2 and one attribute. It compares only the count being bounded and ignores the other. A reader that limits depth and attributes together relies on behaviour that is never exercised. A bound that loses part of a text lying within it can go unnoticed.

Please have the target check both bounds in combination, including values at and just below what the text really reaches, and check both reported counts. The bounded cases checked today must remain covered.

The target first measures the text with both limits at INT_MAX and compares the result with the document that the parser builds. That part is sound. The weakness is in the two checks that follow. One calls MeasureXmlElements with a depth bound of 2 and no attribute bound, then looks only at depth. The other uses an attribute bound of 1 and no depth bound, then looks only at attributes.

This leaves two gaps. The two bounds are never finite in the same call, although the function takes both so that a reader can limit both, and that is probably how the tool calls it. The count that is not being bounded is also dropped without a look, so a bounded run could return nonsense there and the target would accept it.

A small text shows the second gap. For `<a><b x="1"/></a>` the full measure is depth 2 and attributes 1. Suppose the measure wrongly stopped on reaching a depth bound of 2 instead of on passing it. It could then return depth 2 and attributes 0, having never read the attribute of b. The present check compares 2 with min(2, 3), which is 2, and passes. In a reader, that mistake would hide attributes from the limit meant to catch them.

What a pair of bounds may produce follows from the contract in XmlNesting.h: reading stops as soon as the level passes depthAbove or an element's attributes pass attributesAbove. If the full measure is within both bounds, nothing may stop the reading, so both counts must equal the full ones. Otherwise at least one count must have passed its bound. In that case neither count may exceed what the full measure reached, nor be more than one above its own bound. I put this rule into one predicate, keepsBounds, so that every pair is judged the same way.

I deliberately don't predict the exact value of the other count when reading stops early. That would mean walking the document in reading order and fixing whether an element's level or its attributes are counted first. The upper limits and the requirement that some bound is passed can be stated without settling that order. In the example above, bounds of 2 and INT_MAX now demand depth 2 and attributes 1, so the faulty result of 2 and 0 aborts.

For the values, I take 0, 1 and 2, the count actually reached, the value just below it, and INT_MAX. The last two values around the reached count are where an off-by-one shows. Five nested elements without attributes give depth bounds 0, 1, 2, 4, 5 and INT_MAX: with 4 the depth must come back as 5, and with 5 the whole text must be read. Today such a text is tried only at depth bound 2, where the expected depth is 3. A std::set removes duplicates when the reached count is itself small, and the value below is left out when the count is 0, so no negative bound is passed.

The old checks remain as special cases. The pair of 2 and INT_MAX still forces the depth to min(measured.depth, 3), because a depth above the bound but at most one above it can only be 3. The pair of INT_MAX and 1 does the same for attributes. The limit one above the bound is computed only when the full count is larger than the bound, so INT_MAX is never incremented. The comparison with the parsed document asks for equality of both counts, as it does now, so I share that test through a small helper.

I considered taking the bounds from the first bytes of the input. That would give every existing corpus file a different meaning, and the values at the edge of a text would be found only by luck. Deriving them from the measured counts hits those edges on each text. The cost is up to 36 bounded measures per input instead of two. Each is linear in a text that starts from at most 8192 bytes, and many stop early, so I accept the slower runs.

This is itself a test, so no separate test is needed. Some seeds would be useful: an empty text, which gives 0 and 0 under every pair; a text with its attributes on its deepest element; and one such as `<a x="1" y="2"><b/></a>`, where bounds of 1 and 1 are both exceeded by the full measure. The opening comment should also state the new promise, since it currently describes only the comparison with the parser.

@@ -5,6 +5,9 @@
 // the most that one element of that document holds. A lower number would
 // let a file through that takes the parser deeper, or longer, than the
 // reader allows.
+// The two bounds of the measure are held to it as well, alone and together:
+// a text within both is measured in full, and any other is reported as
+// passing one of them, with neither number above what the text holds.
 
 #include "XmlNesting.h"
 
@@ -17,10 +20,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+bool sameMeasure(const XmlElementMeasure &one, const XmlElementMeasure &other)
+{
+    return one.depth == other.depth && one.attributes == other.attributes;
+}
 
 XmlElementMeasure measureDocument(const TiXmlNode *document)
 {
@@ -44,6 +53,37 @@
     return measure;
 }
 
+// The bounds to try for a count that reaches `reached` in the whole text:
+// small ones, the two between which the text stops passing the bound, and
+// INT_MAX for no bound.
+std::set<int> boundsToTry(int reached)
+{
+    std::set<int> bounds{0, 1, 2, reached, INT_MAX};
+    if (reached > 0)
+        bounds.insert(reached - 1);
+    return bounds;
+}
+
+// The most a count may show when reading stops as soon as it passes `above`
+// and the whole text takes it to `reached`.
+int highestCount(int reached, int above)
+{
+    return reached > above ? above + 1 : reached;
+}
+
+// Whether `bounded`, measured with the two bounds, fits `full`, measured
+// without. Which bound is passed first depends on the order of the text, so
+// a measure cut short only has to pass one of them.
+bool keepsBounds(const XmlElementMeasure &bounded, const XmlElementMeasure &full, int depthAbove, int attributesAbove)
+{
+    if (full.depth <= depthAbove && full.attributes <= attributesAbove)
+        return sameMeasure(bounded, full);
+    if (bounded.depth > highestCount(full.depth, depthAbove)
+        || bounded.attributes > highestCount(full.attributes, attributesAbove))
+        return false;
+    return bounded.depth > depthAbove || bounded.attributes > attributesAbove;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,13 +102,16 @@
     TiXmlDocument document;
     document.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     const XmlElementMeasure parsed = measureDocument(&document);
-    if (measured.depth != parsed.depth || measured.attributes != parsed.attributes)
+    if (!sameMeasure(measured, parsed))
         std::abort();
     // A bound stops the measure as soon as the level, or an element's
-    // attributes, pass it.
-    if (MeasureXmlElements(text.constData(), 2, INT_MAX).depth != std::min(measured.depth, 3))
-        std::abort();
-    if (MeasureXmlElements(text.constData(), INT_MAX, 1).attributes != std::min(measured.attributes, 2))
-        std::abort();
+    // attributes, pass it, and changes nothing for a text within it.
+    for (const int depthAbove : boundsToTry(measured.depth)) {
+        for (const int attributesAbove : boundsToTry(measured.attributes)) {
+            const XmlElementMeasure bounded = MeasureXmlElements(text.constData(), depthAbove, attributesAbove);
+            if (!keepsBounds(bounded, measured, depthAbove, attributesAbove))
+                std::abort();
+        }
+    }
     return 0;
 }
